The brightness and colour filters of an image tag reach the first cell only. A tag such as `<B128>:a/3,100,0;anim.bmp` therefore darkens one frame of the animation and leaves the other two bright, and a script cannot darken just the second cell of a button image either. Please let the filter group say which cells it applies to: a letter `C` (either case) followed by a cell number, counted from 0 and repeatable, or a bare `C` for every cell. Naming a cell the picture does not have should be a tag error when filters are applied. Groups without `C` must keep their present result.

The limit sits in applyFilters. It computes columns as the smaller of surface.cellWidth() and image.width, and each row loop starts at image.row(y) and runs x from 0 up to columns. Nothing in it looks at cellCount, so the filters stop at the right edge of the first cell's picture, as the comment above the function says.

A concrete case is `<B128>:a/3,100,0;anim.bmp` with a 24-bit picture 600 columns wide. Mode a stores a mask half beside each picture, so three cells give slots of 200 columns and a cellWidth() of 100. Today columns is 100, and a channel value of 200 in columns 0 to 99 becomes 200 * 128 / 255, which is 100. The same value in columns 200 to 299 or 400 to 499 stays 200, so the animation flickers between one dark frame and two bright ones.

Filtering every cell by default would be the shortest fix, but it would change what existing scripts show. Some of them may rely on the first cell alone being altered, and the existing comment presents that as intended behaviour. I therefore keep the default and let the tag ask for more.

The filter group is the right place for the request, because the choice concerns the filters and nothing else in the tag. It already consists of letters with numbers, separated by blanks or commas, and any letter other than B or R ends in tagError(). A tag with C in its group is rejected today, so giving that letter a meaning cannot alter a tag that currently loads. isLetter() accepts both cases, which keeps C consistent with B and RGB.

I considered a letter that only means every cell. It would cure the animation case, but not a button image whose second cell should be dimmed while the first stays bright. A C with an optional number covers both: `<B128,C>` reaches every cell, `<B128,C1>` the second one, and `<B128,C0C2>` the first and third. readDigits() fits this well, since it returns an empty optional when no digit follows, which is how the RGB branch detects a missing number.

The choice has to wait for the pixels, just like the factors, so it belongs in LoadOptions. I give it a small struct, FilterCells, with a flag for every cell and a vector of chosen numbers. Its includes() holds the rule in one place: the flag wins, an empty vector means cell 0, and otherwise the number must be in the vector. Asking that question once per cell also means `<B128,C1C1>` darkens the second cell once and not twice, which looping over the vector itself would get wrong.

The pixel loop moves into a helper, filterColumns, which takes a left and a right column. The scaling lambda stays as it is, and so does the order in which brightness and colour filter are applied. The only difference inside the loop is the start: the pointer begins left * bytesPerPixel bytes into the row, and x runs from left to right. applyFilters then decides which column ranges to pass.

For those ranges I use surface.cellSlotStart(cell), which Surface documents as the column where a cell's slot starts, and add cellWidth(), which excludes the mask half in mode 1. In the 600-column example cell 1 should therefore cover columns 200 to 299. With `<B128,C>` a 200 becomes 100 in all three picture halves, while `<B128,C1>` changes only the middle one. The mask halves are left alone, which matters because scaling a mask would change the transparency. For cell 0 the slot presumably starts at column 0, so a group without C covers the same columns as before.

A cell number that does not exist needs an answer. Ignoring `<B128,C3>` on a three-cell picture would hide an off-by-one mistake, which is easy to make when counting from 0, so it raises tagError(). The group is read before the tag's cell count is known, so the test belongs in applyFilters, and it runs before any pixel is changed. It sits behind the present early return, so a group that holds C but no filter does nothing, and an empty surface is still skipped without a message.

The right edge is still limited to image.width, as columns is today, and a range that comes out empty is skipped. That keeps the pointer arithmetic inside the row even if the cells do not divide the width evenly. The full-colour check keeps its message and still comes first, so a paletted picture with a filter reports the same error whether or not C is present.

One interaction still has to be checked. In the modes that take the transparent colour from a corner pixel, the drawing code probably reads that pixel once for the whole picture. If so, filtering a single cell can leave its background different from the key colour, which may already happen today with cell 0 filtered alone. A bare C avoids the mismatch because all the cells are scaled alike, and copy and alpha mask modes should not depend on it.

Tests should load a three-cell full-colour picture and compare one pixel in each cell for no C, `C`, `C1` and `C0C2`, with a repeated `C1C1` expected to equal `C1`. An alpha mask picture should show that the mask columns keep their bytes. `C3` on three cells should raise the tag error, and `C-1` should too, because the minus sign is read as an unknown byte after a bare C. A lower-case `c1` should behave like `C1`. I also extend the comments on the filter group and at the top of the file, since they describe what a group can hold and how the filters are applied.

@@ -4,7 +4,8 @@
  * picture came. loadImageTag moves one TagReader over the tag from left to right: filter group,
  * then option, then the rest as a file name or stripe list. Settings go into the Surface, and what
  * must wait for the pixels goes into LoadOptions. Mask and filters are applied after loading, in
- * that order. A mask is itself a tag, so combineWithMask calls loadPicture again.
+ * that order. A mask is itself a tag, so combineWithMask calls loadPicture again. The filter group
+ * may also choose the cells that its filters reach; without a choice that is the first cell.
  */
 #include "graphics/image_tag.h"
 
@@ -28,8 +29,22 @@
 [[noreturn]] void tagError() { scriptError("タグエラー", "タグの指定がおかしいです。"); }
 [[noreturn]] void fillError() { scriptError("エラー", "グラフィックファイルのタグ指定*が間違っています。"); }
 
+// The cells that the filters of a tag reach, counted from 0.
+struct FilterCells {
+    bool every = false;       // a C without a number
+    std::vector<int> chosen;  // the numbers given with C, as written: repeats are possible
+
+    // Without any choice only the first cell is filtered.
+    bool includes(int cell) const {
+        if (every) return true;
+        if (chosen.empty()) return cell == 0;
+        return std::find(chosen.begin(), chosen.end(), cell) != chosen.end();
+    }
+};
+
 // What a tag asks for beyond the Surface's own fields, used while loading.
 struct LoadOptions {
+    FilterCells filterCells;
     // Factors here and in colourFilter are in 255ths: 255 leaves a channel as it is, 0 makes it
     // black and larger values brighten up to the limit of 255.
     std::optional<int> brightness;
@@ -114,7 +129,10 @@
 
 bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
-// <B128>, <RGB255,128,0>, or both, separated by blanks or commas.
+// <B128>, <RGB255,128,0>, or both, separated by blanks or commas. C chooses the cells to filter:
+// <B128,C1> darkens the second cell, <B128,C0C2> the first and the third, <B128,C> every cell.
+// Whether a chosen cell exists is tested in applyFilters, because the cell count comes later in
+// the tag.
 void readFilterGroup(TagReader& r, LoadOptions& options) {
     r.next();  // '<'
     for (;;) {
@@ -133,6 +151,11 @@
                 if (rgb[static_cast<size_t>(k)] < 0) tagError();
             }
             options.colourFilter = rgb;
+        } else if (isLetter(c, 'c')) {
+            if (const std::optional<int> cell = r.readDigits())
+                options.filterCells.chosen.push_back(*cell);
+            else
+                options.filterCells.every = true;
         } else {
             tagError();  // any other byte, or the end of the tag before '>'
         }
@@ -309,22 +332,18 @@
     surface.transMode = kTransAlphaMask;
 }
 
-// The filters touch the first cell's picture only.
-void applyFilters(Surface& surface, const LoadOptions& options) {
-    if ((!options.brightness && !options.colourFilter) || !surface.hasImage()) return;
-    DibImage& image = surface.image;
-    if (image.bitCount != 24 && image.bitCount != 32)
-        scriptError("エラー", "フルカラー画像以外ではフィルタはかけられません");
+// Filters the columns from left up to, but not including, right. The caller keeps them inside a
+// 24-bit or 32-bit image.
+void filterColumns(DibImage& image, int left, int right, const LoadOptions& options) {
     const int bytesPerPixel = image.bitCount / 8;
-    const int columns = std::min(surface.cellWidth(), image.width);
     // Rounds down: 200 with factor 128 gives 200 * 128 / 255 = 100. long long holds the product
     // for any int factor.
     auto scale = [](std::uint8_t c, int factor) {
         return static_cast<std::uint8_t>(std::min<long long>(255, static_cast<long long>(c) * factor / 255));
     };
     for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* p = image.row(y);
-        for (int x = 0; x < columns; ++x, p += bytesPerPixel) {
+        std::uint8_t* p = image.row(y) + static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel);
+        for (int x = left; x < right; ++x, p += bytesPerPixel) {
             // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is left alone.
             // Brightness comes first and the colour filter scales its result.
             if (options.brightness)
@@ -339,6 +358,24 @@
     }
 }
 
+// The filters touch the pictures of the chosen cells; the mask half of a cell stays as loaded.
+void applyFilters(Surface& surface, const LoadOptions& options) {
+    if ((!options.brightness && !options.colourFilter) || !surface.hasImage()) return;
+    DibImage& image = surface.image;
+    if (image.bitCount != 24 && image.bitCount != 32)
+        scriptError("エラー", "フルカラー画像以外ではフィルタはかけられません");
+    // Every number is tested before the first pixel changes.
+    for (const int cell : options.filterCells.chosen)
+        if (cell >= surface.cellCount) tagError();
+    // Going through the cells, not through the chosen numbers, filters a cell named twice once.
+    for (int cell = 0; cell < surface.cellCount; ++cell) {
+        if (!options.filterCells.includes(cell)) continue;
+        const int left = surface.cellSlotStart(cell);
+        const int right = std::min(left + surface.cellWidth(), image.width);
+        if (left < right) filterColumns(image, left, right, options);
+    }
+}
+
 void startTextImage(EngineState& s, Surface& surface, const TextImageRequest& request) {
     surface.isTextImage = 1;
     surface.transMode = kTransAlphaMask;
